Each search box accepts a single value today. A clerk who needs the units on sheets 12 and 13, or the count and surface of categories A02 and A03 together, has to search once per value and combine the results by hand.

Let a box of the identifier search or the category search hold several values separated by commas, with a row matching when it has any of them. Blanks around a value, repeated values and stray commas should not matter. The category surface must cover the same categories as the list. Text without a comma must search exactly as it does now.

Every comparison with a box in these searches is an equality on the whole text of that box. The lambda in condizione appends the column name, then " = ", then LetteraleSql of the box. The category list and sqlTotale do the same with Categoria. The text is never looked into, so a box can only name one value.

With foglio set to "12, 13" and numero set to "345", the present line is WHERE Foglio = '12, 13' AND Numero = '345'. It asks for a sheet whose name is literally "12, 13", which probably exists nowhere, so the clerk sees an empty list and not an error. The category box behaves the same way: "A02, A03" becomes WHERE Categoria = 'A02, A03' in the list and AND Categoria = 'A02, A03' in the total.

Searching twice is a poor substitute. The category search returns one count and one surface, so two categories mean two searches and a sum done by hand. For identifiers, the clerk loses the single list through which to move from unit to unit.

The natural SQL for this is IN. With the same input, the line becomes WHERE Foglio IN ('12', '13') AND Numero = '345'. I prefer IN to a chain of equalities joined by OR, because condizione joins its boxes with AND. An OR chain would need its own parentheses to keep the precedence right, while IN is one self-contained term that fits where the equality stands now.

The comparison is written in three places, and two of them must agree. If the category list understood several values and sqlTotale did not, the count would cover A02 and A03 while the surface came back empty. I therefore put the comparison in one function, confronto, which takes the column and the text of the box. condizione, sqlTotale and cercaCategoria all build their term with it, and each keeps its own WHERE or AND in front. For "A02, A03" the list gets WHERE Categoria IN ('A02', 'A03') and the total gets AND Categoria IN ('A02', 'A03').

Compatibility is the main constraint, since the search window passes the text of its edit boxes straight in. When the text has no comma, valoriCasella returns it as the only value, without trimming, and confronto writes the equality. "12" still gives Foglio = '12', character for character, and " 12" still gives Foglio = ' 12'. Trimming single values might be friendlier, but it would alter searches that nobody asked to alter.

Inside a list, blanks are a matter of typing, so each part is trimmed there. Parts that are empty after trimming are skipped, and a repeated value is kept once. Repetition would not duplicate rows under IN anyway, but dropping it keeps the statement short, and "12, 12" then becomes the plain Foglio = '12'. In the same way "12," becomes Foglio = '12', where the present code looks for the text '12,'.

A box holding nothing but commas and blanks needs a decision. Treating it as empty would drop the condition, and a slip of the finger would then list every unit, or sum the surface of all of them. I keep the text as typed in that case, so "," still gives Foglio = ',', as it does now. An empty box is a different case: the isEmpty checks in front of each term stay, so it still adds no condition.

One behaviour does change for text that is accepted today: except in a box of nothing but commas and blanks, a comma can no longer be part of a searched value. Sheets, parcels, sub-units and category codes probably never contain one, so I accept this. The comma is also what people write between such numbers. I considered the semicolon, but it is less natural to type in a search box and gains nothing here.

I also considered ranges such as "12-15" and leave them out. The values are compared as quoted texts, so a BETWEEN would follow text order, in which '9' comes after '10'. Expanding a range into numbers would require knowing how the stored values are padded. A hyphen may also belong to a real parcel number, and giving it a meaning would change searches without a comma.

Quoting remains with LetteraleSql, now applied to each value separately. A quote inside one value is doubled within its own literal, so it cannot affect the next one. The commas between the literals come from the join and not from the typed text. Both engines accept IN over literals, and the SQL translator probably passes it through untouched, though a run against the server should confirm that.

Tests should pin the exact text of condizione: "12, 13" with "345" as above, "12," and "12, 12" as plain equalities, "," unchanged, and a quoted value inside a list. For sqlTotale, "A02, A03" should end in the IN line, while "A02" alone should still end in AND Categoria = 'A02'. A test of cercaCategoria with two categories should check that quantita equals the sum of the two separate counts and that superficie equals the sum of the two surfaces. That last test guards the agreement between list and total.

Two things around this deserve a check. If the edit boxes of the window limit their length to one code, a list will not fit until that limit is raised. The header also describes condizione as an equality on each non-empty box, which remains right for one value but says nothing about lists. Neither affects how the search itself works, and the comments beside the code here describe the new rule.

@@ -4,10 +4,55 @@
  * birthplace names. Each search closes the other result list, rewrites its own SQL, ties the owner
  * query to it through seguiUnita and opens it. Every query takes the managing filter just before
  * it opens. A row change in either result list records that row's unit in ImmobileCorrente.
+ * A search box may hold several values separated by commas: a row then matches when it has any of
+ * them, and the total surface of a category search covers the same categories as its list.
  */
 #include "RicercaCatastale.h"
 
 #include "dmTabelle.h"
+
+namespace {
+
+// What separates the values of one box: "12, 13" asks for either of them.
+constexpr QLatin1Char separatore(',');
+
+// The values written in a box that is not empty; there is always at least one. A text without a
+// separator is one value, taken exactly as typed. In a list the blanks around each value go, and
+// so do empty parts and repetitions: "12, 13,, 12" holds 12 and 13.
+QStringList valoriCasella(const QString& casella)
+{
+    if (!casella.contains(separatore))
+        return QStringList{casella};
+    QStringList valori;
+    const QStringList parti = casella.split(separatore);
+    for (const QString& parte : parti) {
+        const QString valore = parte.trimmed();
+        if (!valore.isEmpty() && !valori.contains(valore))
+            valori.append(valore);
+    }
+    // Separators alone name no value. The text stays as typed, which matches nothing sensible,
+    // rather than dropping the condition and listing every unit.
+    if (valori.isEmpty())
+        valori.append(casella);
+    return valori;
+}
+
+// The condition that `colonna` has one of the values of a box that is not empty: an equality for
+// one value, IN for several, each value quoted on its own by LetteraleSql. Either way it is a
+// single term, which the caller may join to others with AND.
+QString confronto(QLatin1String colonna, const QString& casella)
+{
+    const QStringList valori = valoriCasella(casella);
+    if (valori.size() == 1)
+        return colonna + QStringLiteral(" = ") + LetteraleSql(valori.first());
+    QStringList letterali;
+    letterali.reserve(valori.size());
+    for (const QString& valore : valori)
+        letterali.append(LetteraleSql(valore));
+    return colonna + QStringLiteral(" IN (") + letterali.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+}  // namespace
 
 RicercaCatastale::RicercaCatastale(TdTabelle& dati, QObject* parent)
     : QObject(parent),
@@ -54,14 +99,16 @@
 {
     QString riga;
     // Empty boxes add nothing. The first box that is kept opens the line with WHERE and later ones
-    // join with AND, with values quoted by LetteraleSql: with only foglio and numero filled the
-    // line is WHERE Foglio = … AND Numero = …. With every box empty the line is empty, and tUnImm2
-    // is listed whole within the managing filter.
+    // join with AND, each compared by confronto: with only foglio and numero filled, one value
+    // each, the line is WHERE Foglio = … AND Numero = …. A box with several values is still one
+    // term: foglio "12, 13" and numero "345" give WHERE Foglio IN ('12', '13') AND Numero = '345'.
+    // With every box empty the line is empty, and tUnImm2 is listed whole within the managing
+    // filter.
     auto aggiungi = [&riga](const char* colonna, const QString& valore) {
         if (valore.isEmpty())
             return;
         riga += riga.isEmpty() ? QStringLiteral("WHERE ") : QStringLiteral(" AND ");
-        riga += QLatin1String(colonna) + QStringLiteral(" = ") + LetteraleSql(valore);
+        riga += confronto(QLatin1String(colonna), valore);
     };
     aggiungi("SezUrbana", id.sezione);
     aggiungi("Foglio", id.foglio);
@@ -74,8 +121,10 @@
 {
     QStringList s{QStringLiteral("SELECT SUM(Superficie) AS Somma"), QStringLiteral("FROM tUnImm1"),
                   QStringLiteral("WHERE Codice = ") + LetteraleSql(codice)};
+    // The same comparison as the list of cercaCategoria: the sum must cover the categories that
+    // the list shows, however many the box names.
     if (!categoria.isEmpty())
-        s.append(QStringLiteral("AND Categoria = ") + LetteraleSql(categoria));
+        s.append(QStringLiteral("AND ") + confronto(QLatin1String("Categoria"), categoria));
     return s;
 }
 
@@ -103,7 +152,7 @@
     // when the box is now empty.
     ADOQuery2.sql = {QStringLiteral("SELECT *"), QStringLiteral("FROM tUnImm1")};
     if (!categoria.isEmpty())
-        ADOQuery2.sql.append(QStringLiteral("WHERE Categoria = ") + LetteraleSql(categoria));
+        ADOQuery2.sql.append(QStringLiteral("WHERE ") + confronto(QLatin1String("Categoria"), categoria));
     seguiUnita(ADOQuery2);
     ADOQuery2.apri();
     Categoria esito;
